AudioReader's read_into gives poor answers when the destination array has the wrong shape. An array without dimensions raises IndexError, although other wrong shapes raise ValueError. A one-dimensional array is told that it has another number of channels than the sound, even for mono, where the missing second dimension is the real problem. No message says what was passed.

Any array that is not (n, channels) should raise ValueError. The message should tell a wrong number of dimensions from a wrong number of channels and give the values concerned. The help text of read_into should state the expected shape. Valid and read-only arrays behave as before.

readInto asks for things in an order that does not hold for every array that can reach it. It first takes memory.shape(0) as the number of samples, then takes the data pointer, and only then tests memory.ndim() != 2. The test of the dimensions therefore comes after a line that already relies on there being at least one. The Samples type fixes the element type and the C-style layout but not the number of dimensions, so an array with zero, one or three dimensions gets into this function.

For an array with zero dimensions, shape(0) asks for an axis that does not exist. pybind11 checks this itself and throws its index_error, which Python sees as IndexError. So nothing is read out of bounds, but the caller gets a different exception type from the one that the function means to give. Code that catches ValueError around read_into misses this case, and the text talks about an axis that the caller never mentioned.

The second weakness is the text. One condition joins memory.ndim() != 2 and memory.shape(1) != channels with ||, and both lead to "another number of channels than the sound has". That is right for the second half and misleading for the first. Somebody who reads a mono sound into a flat array of 1024 floats has the right amount of memory and no wrong channel count. What is missing is the second dimension, and the message sends them off to look at the channels of the clip.

Take a stereo sound, so channels is 2. With np.zeros((), np.float32), the present lines raise IndexError from shape(0). With the new lines, the same call raises ValueError with "memory of shape () is not (samples, channels)". With a flat array of 2048 floats, the present lines raise ValueError about the number of channels. The new lines raise ValueError with "memory of shape (2048,) is not (samples, channels)", which shows the mistake at once.

A real channel mismatch keeps its wording and gains the numbers. An array of shape (1024, 6) for the same stereo sound gives "another number of channels than the sound has: 6 instead of 2". I keep the old sentence at the front on purpose, because a test or a caller may search for it. For a wrong number of dimensions the old sentence does go away, since there it is the thing that is wrong. Whether a Python test matches that sentence with a one-dimensional array still has to be checked.

The smallest cure would be to move the shape(0) line below the existing condition. That would repair the exception type but leave the misleading text, and both come from treating the dimensions as an afterthought. I prefer to split the condition in two and put it into a private member, requireShape, which compares the dimensions first and the channels second. readInto then reads as pointer, check, row count, read. The second comparison may ask for shape(1) safely, because by then there are exactly two dimensions.

I leave mutable_data() ahead of the check. It throws for a read-only array, and today a read-only array with one or more dimensions is refused for that reason before its shape is compared with the channels. Swapping the two would change which complaint such an array gets, and nobody needs that. The call is also harmless for an array without dimensions, because it asks for the start of the data and passes no index. The one difference is that a read-only array without dimensions is now refused as read-only, where shape(0) used to fail first. That is a ValueError too, since pybind11 turns the std::domain_error of its writeable check into one.

To print the shape I add a small function, shapeOf, which writes it the way Python writes a tuple: "()" for none, "(2048,)" with the trailing comma for one, and "(1, 1024, 2)" for three. Python's own str() on the shape attribute would do as well, but it means a trip through Python objects and another conversion for text that a short loop produces. The loop runs only when an exception is about to be thrown, so a correct call pays for nothing but the two comparisons that it already pays for. The function returns a std::string, so I include the string header directly.

What happens to a good array stays the same. An array of shape (1024, 2) for stereo passes both comparisons, number is 1024, and the same use call reads 1024 samples from first into the same pointer. An array of shape (0, 2) also still passes, with number 0, and goes on to the library as it does today. The binding keeps noconvert() on memory, so the conversion rules do not move. It only gains a docstring that names the shape, because that is where a Python user looks first.

A test should pin down the exception type and the text separately. For a stereo clip it should pass shapes (), (2048,), (1, 1024, 2) and (1024, 6), expect ValueError for each, and look for the printed shape in the first three and for "6 instead of 2" in the last. A flat array for a mono clip is worth its own case, because there the old text was plainly untrue. A read-only array of the right shape should still be refused, and a writable (1024, 2) array should still be filled.

@@ -1,7 +1,8 @@
 /*
  * Binds SampleReader to Python as AudioReader. The options come from a settings dict and from an
  * optional serialized index, which is decoded inside inLibrary. Sound keeps the channel count from
- * construction and checks each destination array against it before reading float samples into it.
+ * construction. Before reading float samples into a destination array it checks that the array has
+ * two dimensions, and then that the second one is that channel count.
  */
 #include "binding.h"
 #include "shared.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <pybind11/numpy.h>
+#include <string>
 
 namespace tio::python {
 
@@ -36,6 +38,18 @@
     return options;
 }
 
+/// @returns the shape of an array as Python writes it, such as "()", "(1024,)" or "(1024, 2)"
+std::string shapeOf(const Samples& memory) {
+    std::string text = "(";
+    for (Py_ssize_t axis = 0; axis < memory.ndim(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(memory.shape(axis));
+    }
+    text += memory.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
 class Sound : public SharedSamples {
 public:
     Sound(const ffmpeg::Source& source, const py::dict& settings,
@@ -44,14 +58,13 @@
           channels(use([](SampleReader& open) { return open.channelCount(); })) {}
 
     /// @param memory  (n, channels)
+    /// @throws pybind11::value_error for an array of another shape
     void readInto(int64_t first, Samples& memory) {
+        float* const to = memory.mutable_data(); // throws when it is read-only
+        requireShape(memory);
         // Each row holds one sample for all channels, so the row count is how many samples are
-        // read.
+        // read. It is asked for after the check, since an array may have no dimensions at all.
         const int64_t number = memory.shape(0);
-        float* const to = memory.mutable_data(); // throws when it is read-only
-        // The array must be (count, channels). For stereo, 1024 samples need shape (1024, 2).
-        if (memory.ndim() != 2 || memory.shape(1) != channels)
-            throw py::value_error("another number of channels than the sound has");
         use([&](SampleReader& open) { open.readSamples(first, number, to); });
     }
 
@@ -66,6 +79,19 @@
     }
 
 private:
+    /// The array must be (count, channels). For stereo, 1024 samples need shape (1024, 2).
+    /// @throws pybind11::value_error when it is not
+    void requireShape(const Samples& memory) const {
+        // The dimensions come first: without two of them there is no number of channels to compare.
+        if (memory.ndim() != 2)
+            throw py::value_error("memory of shape " + shapeOf(memory) +
+                                  " is not (samples, channels)");
+        if (memory.shape(1) != channels)
+            throw py::value_error("another number of channels than the sound has: " +
+                                  std::to_string(memory.shape(1)) + " instead of " +
+                                  std::to_string(channels));
+    }
+
     int channels;
 };
 
@@ -80,7 +106,8 @@
         .def("channels", asking<Sound>(&SampleReader::channelCount))
         .def("layout", &Sound::layout)
         .def("index", &Sound::index)
-        .def("read_into", &Sound::readInto, py::arg("first"), py::arg("memory").noconvert())
+        .def("read_into", &Sound::readInto, py::arg("first"), py::arg("memory").noconvert(),
+             "Fills an array of shape (n, channels) with n samples, beginning at number first.")
         .def("start_time", asking<Sound>(&SampleReader::startTime))
         .def("duration", asking<Sound>(&SampleReader::duration))
         .def("time", asking<Sound>(&SampleReader::timeOfSample))
